A test case or set-up in the language runner has to fit on one line. A function body laid out over lines, or a string holding a line break as typed, is evaluated line by line, and its fragments fail.

Let code of several lines stand between a line `;<<` and a line `;>>`, as written, and count as one code line: set-up, or a case when an expectation line follows. Failures should show that code readably at the line of its `;<<`. A mark without its partner, an empty pair, or an expectation inside a pair must fail the run.

The loop takes the file one line at a time. Each line is trimmed into `t`, and a line that is neither blank, a comment nor an expectation is a piece of code by itself. Before the loop looks at such a line, it calls `flush()`, which evaluates whatever code was still in `pending`. Two neighbouring code lines are therefore always two evaluations, and there is no way to say that they belong together.

Take a definition written as `sq: func [n] [`, then `    n * n`, then `]`, followed by `sq 3 ;== 9`. Today the first line goes to `pending`, and the second line makes `flush()` evaluate it with its block still open. That probably raises a syntax error, which is printed as a set-up failure. The other two fragments probably fail in the same way, and `sq 3` then has no `sq` to call. The author has to squeeze the function onto one line, and a string with a typed line break cannot be tested at all.

With the marks around those three lines, and `;<<` on line 10 for example, `pending` becomes `sq: func [n] [`, a line feed, `    n * n`, a line feed, `]` and a last line feed, while `pending_line` is 10. The next code line flushes it as one piece of set-up, and `sq 3` is then compared with 9. If `; expect:` follows the `;>>` instead, the existing branch passes the whole text to `check` without knowing that it came from several lines.

The alternative that suggests itself is to keep reading while brackets are open, with no marks at all. I decide against it for two reasons. The runner would need its own idea of strings, character literals and comments to count brackets properly, which is the job of the lexer it is testing. A language test may also contain an unbalanced line on purpose, to expect a syntax error, and guessing would swallow the lines after it. Explicit marks leave every ordinary code line with the meaning it has now.

The marks follow the look of `;==` and begin with a semicolon, so a reader of the file sees them as comments of the language. They count only when the trimmed line is exactly the mark, so a comment that merely begins with `;<<` stays a comment. A line consisting of the bare mark is an ignored comment today and gets a meaning now. I consider a clash with an existing test file very unlikely, but a search for such lines is worth doing before this goes in.

The lines inside a pair must be kept as they are in the file, not as `t`. Trimming would change the indentation inside a multi-line string, and dropping blank lines would change such a string too. So `Span::add` takes the raw `line`, removes only a carriage return at its end, and adds one line feed. A checkout with CRLF endings then gives the same code as one with LF endings. The line feed also ends a comment on the last line of the code.

Once several lines are swallowed as code, the runner can lose an expectation silently, because to the language a `; expect:` or a `;==` is only a comment. The runner already treats an expectation with no code line before it as a failure, so a misplaced one deserves the same treatment. Inside a pair, a line that starts as an expectation, or that contains `;==` anywhere, is reported with its own line number. The cost is that a multi-line string cannot contain that text without a failure. The search for `;==` in one-line code does not look at string boundaries either, so this is a familiar limit.

Unbalanced marks need the same care. A `;<<` that is never closed would otherwise turn the rest of the file into unevaluated text, and the run could pass on the strength of the cases before it. I report it after the loop, at the line of the `;<<`. If a second `;<<` arrives while the first is open, the first is reported, its text is dropped and collection starts again, so that one forgotten `;>>` does not cost the cases further down. A `;>>` without an opening mark is a failure as well, and so is a pair with only white space in it.

The order of evaluation also matters. `;<<` calls `flush()` before it starts collecting, so a set-up line just above the pair runs before the code in the pair, as it would before any other code line. On `;>>` the code only moves to `pending` and is not evaluated yet, because the next line may hold its expectation. If no expectation follows, the next code line or the final `flush()` runs it as set-up.

Failure output needs a small change, since both messages print the code inside a line of their own. Printed raw, a multi-line piece would run into the `expected` and `got` lines. `shown` drops the trailing line feeds and indents the lines after the first by eight spaces, which sets them apart from the four spaces of `expected`. Code without a line feed comes out of it unchanged, so messages for one-line cases read as before. The misuse messages all go through one lambda, and the text about an expectation with no code line before it keeps its wording.

One limit remains with the expected side, which is still a single line. If a value's mold contains line breaks, for instance because a block was typed over several lines, the comparison `got == want` cannot succeed. Such a case should end in an expression whose mold fits on one line, such as a length or a comparison. Expectations over several lines are a separate question, and I leave the comparison exact.

A test file for this should pin a function defined over lines and then called, a pair followed directly by `; expect:`, one followed by `; expect error:`, and a string whose typed line break shows in its length. The misuse cases need small files that are expected to make the runner exit with 1: an unclosed `;<<`, a lone `;>>`, an empty pair and an expectation inside a pair. Each of those should also contain a passing case, so that the exit code comes from `failures` and not from the `cases > 0` condition.

@@ -7,6 +7,10 @@
 // cases of a file share the global context. Every case runs; the runner
 // exits 0 only when the file has cases and every case and set-up line passes
 // (an expectation with no code line before it is a failure too).
+// Code that needs several lines stands between a line ;<< and a line ;>>,
+// kept as written; it counts as one code line, whose expectation, if any,
+// comes on the line after the ;>>. A mark without its partner, a pair with
+// no code in it and an expectation inside a pair are failures.
 // The word gc-stress? is true when the collector runs at every allocation
 // (ZEM_GC_STRESS): a case that loops 10^5 times loops fewer times there;
 // the machine stack is shorter there too (see main).
@@ -30,6 +34,43 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// Whether the trimmed line is an expectation for the code line before it.
+bool expectation_q(const std::string& t) {
+    return t.rfind("; expect:", 0) == 0 || t.rfind("; expect error:", 0) == 0;
+}
+
+// The code as a failure shows it: without the line feeds at its end, the
+// lines after the first indented.
+std::string shown(std::string code) {
+    while (!code.empty() && code.back() == '\n') code.pop_back();
+    std::string out;
+    for (char c : code) {
+        out += c;
+        if (c == '\n') out += "        ";
+    }
+    return out;
+}
+
+// The lines between ;<< and ;>>, gathered into one piece of code.
+struct Span {
+    bool open = false;
+    int at = 0;        // the line of the ;<<
+    std::string code;  // the lines as written, each ended by a line feed
+
+    void start(int line) {
+        open = true;
+        at = line;
+        code.clear();
+    }
+    void add(const std::string& line) {
+        size_t n = line.size();
+        if (n > 0 && line[n - 1] == '\r') --n;
+        code.append(line, 0, n);
+        code += '\n';
+    }
+    bool blank() const { return code.find_first_not_of(" \t\r\n") == std::string::npos; }
+};
 
 }  // namespace
 
@@ -69,20 +110,25 @@
     int failures = 0, cases = 0, number = 0;
     std::string line, pending;
     int pending_line = 0;
+    Span span;
+    auto misuse = [&](int at, const char* what) {
+        ++failures;
+        std::printf("%s:%d: %s\n", argv[1], at, what);
+    };
     auto check = [&](const std::string& code, int at, const std::string& expected, bool error) {
         ++cases;
         std::string want = (error ? "error " : "") + expected, got = test_eval::outcome(code);
         if (got == want) return;
         ++failures;
-        std::printf("%s:%d: %s\n    expected %s\n    got      %s\n", argv[1], at, code.c_str(), want.c_str(),
-                    got.c_str());
+        std::printf("%s:%d: %s\n    expected %s\n    got      %s\n", argv[1], at, shown(code).c_str(),
+                    want.c_str(), got.c_str());
     };
     auto flush = [&]() {
         if (!pending.empty()) {
             test_eval::Result r = test_eval::evaluate(pending);
             if (r.kind != test_eval::Result::value) {
                 ++failures;
-                std::printf("%s:%d: set-up %s raised %s\n", argv[1], pending_line, pending.c_str(),
+                std::printf("%s:%d: set-up %s raised %s\n", argv[1], pending_line, shown(pending).c_str(),
                             test_eval::outcome(r).c_str());
             }
         }
@@ -91,6 +137,31 @@
     while (std::getline(in, line)) {
         ++number;
         std::string t = trim(line);
+        if (t == ";<<") {
+            if (span.open) misuse(span.at, "a ;<< with no ;>> after it");
+            flush();
+            span.start(number);
+            continue;
+        }
+        if (t == ";>>") {
+            if (!span.open) {
+                misuse(number, "a ;>> with no ;<< before it");
+            } else if (span.blank()) {
+                misuse(span.at, "no code between ;<< and ;>>");
+            } else {
+                pending = span.code;
+                pending_line = span.at;
+            }
+            span.open = false;
+            continue;
+        }
+        if (span.open) {
+            // To the language it is a comment: it would be lost unseen.
+            if (expectation_q(t) || t.find(";==") != std::string::npos)
+                misuse(number, "an expectation between ;<< and ;>>");
+            span.add(line);
+            continue;
+        }
         if (t.rfind("; expect error:", 0) == 0 && !pending.empty()) {
             check(pending, pending_line, trim(t.substr(15)), true);
             pending.clear();
@@ -101,9 +172,8 @@
             pending.clear();
             continue;
         }
-        if (t.rfind("; expect:", 0) == 0 || t.rfind("; expect error:", 0) == 0) {
-            ++failures;
-            std::printf("%s:%d: an expectation with no code line before it\n", argv[1], number);
+        if (expectation_q(t)) {
+            misuse(number, "an expectation with no code line before it");
             continue;
         }
         if (t.empty() || t[0] == ';') continue;
@@ -117,6 +187,7 @@
         pending_line = number;
     }
     flush();
+    if (span.open) misuse(span.at, "a ;<< with no ;>> after it");
     std::printf("%s: %d cases, %d failed\n", argv[1], cases, failures);
     return failures == 0 && cases > 0 ? 0 : 1;
 }
